The choice between the 16-bit and the 8-bit system calls is written out twice here: once for the computer and user names, and once for the date and time texts. Both copies fill a local text, cut it to the caller's size and convert it in the 8-bit case, so a correction to one can easily miss the other. Please bring this sequence together in one place that all four texts use. Callers must notice nothing: results, cut texts, error numbers and the silent return of the date and time calls without a usable buffer stay as they are.

Two templates do nearly the same work today. SystemName serves PlatComputerName and PlatUserName, and RuntimeText serves PlatDateText and PlatTimeText. Each asks Win32UseWide which form to use, declares a local wchar_t or char array, calls the matching lambda, and hands the result to Win32CopyWide or PlatAnsiToWide, which cuts it to Size.

The two copies have already taken different shapes. SystemName empties Buffer first, passes a length to its lambdas and looks at what they return. RuntimeText does none of this: its lambdas return nothing and receive only the array. None of this is a fault that shows in a result, but somebody who changes how the 8-bit form is converted, or how a text is cut, has to find both bodies and work out which differences are intended.

Two differences are intended. A name can be refused by the system, so the name calls return 1 or 0 and leave a last error. The date and time calls return void, and with a null Buffer or a Size of 0 they return without touching the last error. The arrays also differ in length: 257 characters for a name and 16 for a clock text. The shared code has to allow for these differences, and the rest can be common.

I therefore want one template, ReadText, that contains the branch, the local array, the call and the cut, and that returns a bool. The array length becomes a template parameter, Cells, because it must be a compile-time constant for a stack array. Names ask for ReadText<257> and the clock texts for ReadText<16>, so both keep the stack space they use now. A single length of 257 would also work, but it would make each date or time call clear a much larger array for an eight-character text.

SystemName remains as a thin layer over ReadText, because its rules belong to names. It rejects a null Buffer or a Size of 0 with ERROR_INVALID_PARAMETER, returns 0 when the read fails, and treats an empty result as ERROR_FILE_NOT_FOUND. If I moved those rules into ReadText, PlatDateText with a null Buffer would start to overwrite the last error, and a caller could notice that. RuntimeText has no such rules beyond its buffer check, so it can go completely.

That leaves the question of where the buffer check for the clock texts belongs. ReadText writes Buffer[0] at once, so it needs a valid buffer, and its comment should say so. I put the check with its plain return directly into PlatDateText and PlatTimeText. It is the same short test twice, but the alternative is another wrapper whose only content is that test, and that would partly rebuild the structure I am trying to remove.

The lambdas need one common signature. The name lambdas currently take a DWORD pointer, because GetComputerNameW and its relatives update the length, yet SystemName never reads Length after the call. Passing the size by value is enough: the lambda gives the system call the address of its own parameter, and the updated value disappears with it. The clock lambdas accept the same parameter unnamed, since _wstrdate, _strdate, _wstrtime and _strtime take no size.

The return value also needs a common meaning. The name calls return a BOOL, which ReadText can test directly. The run-time's date and time functions return a pointer to the text they have written, so comparing it with nullptr gives a natural success value. With a valid 16-character array I expect it always to be non-null, so this adds no new failure in practice. If it were null, Buffer would be empty, and that is also what copying the untouched empty array gives now.

Take a machine named HOST and a call to PlatComputerName with Size 3 in the 16-bit form. At present Name receives HOST, Win32CopyWide cuts it to HO, Buffer[0] is not 0, and the result is 1. With ReadText<257> the array still holds the whole HOST before the same cut, so the caller gets HO and 1 again. With Size 1 only the NUL fits, Buffer stays empty, and both versions return 0 with ERROR_FILE_NOT_FOUND.

For the clock, take PlatDateText with Size 6 on the last day of 1999. RuntimeText obtains 12/31/99 in its 16-character array and the copy leaves 12/31 plus the NUL. ReadText<16> obtains the same text and performs the same copy, so the result is the same. PlatTimeText with Size 4 at 23:59:58 gives 23: before and after. With Size 0 both functions still return before anything is written.

The failure path deserves the most care. When a name call fails today, Buffer is already empty and the function returns 0 at once, so the last error from the system is still in place. ReadText keeps that order: it empties Buffer, calls the lambda and returns false without any further call, and SystemName then returns 0 directly. No object with a destructor lies between the failed call and the return, so nothing can replace the error on the way out.

One small difference is that the clock texts now also empty Buffer before the run-time is asked. The final text overwrites that cell before the function returns, so a caller that reads the buffer after the call sees no change. I accept this because it gives all four texts the same starting state. The comments have to move with the code. The reason for fetching a name whole, that the system calls fail on a short buffer instead of cutting, belongs in SystemName next to the 257, while the Size 6 example belongs beside the clock functions.

I also consider dropping the 16-bit and 8-bit choice for the clock texts altogether, since they contain only digits and separators and both forms should give the same characters. That would shorten the code too, but it would make these two functions ignore a setting that they follow today. It would also leave the names with a private version of the sequence, so it would not give the file one common way to read a text.

Existing tests already read the names with room for 256 characters and with very small buffers, and the clock texts with Size 16 and Size 4, so they exercise the shared path. A useful test would run each of the four functions with GUseWideApi set and cleared. It should pin the cut text and the 0 result for a name with Size 1. It should also set a last error, call PlatDateText and PlatTimeText with a null Buffer, and expect that error to be unchanged, because this is the behaviour that a careless merge of the two templates would lose.

@@ -7,34 +7,42 @@
 
 namespace
 {
-	// Asks for a name in the 16-bit or the 8-bit form; Wide and Ansi take
-	// a buffer and its size in characters (with the NUL) and update it.
+	// Reads a text in the 16-bit or the 8-bit form and cuts it to Size; Buffer is not null and
+	// Size not 0. Wide and Ansi take a local text and its size in characters (Cells, with the
+	// NUL) and return zero or false when they fail.
+	template <DWORD Cells, typename TWide, typename TAnsi>
+	bool ReadText(char16_t* Buffer, uint32_t Size, TWide Wide, TAnsi Ansi)
+	{
+		// Emptied first, so a failed system call leaves an empty text rather than old contents;
+		// its last error is kept for the caller.
+		Buffer[0] = 0;
+		if (Win32UseWide())
+		{
+			wchar_t Text[Cells] = L"";
+			if (!Wide(Text, Cells))
+				return false;
+			Win32CopyWide(Buffer, Size, Text);
+		}
+		else
+		{
+			char Text[Cells] = "";
+			if (!Ansi(Text, Cells))
+				return false;
+			PlatAnsiToWide(Text, Buffer, Size);
+		}
+		return true;
+	}
+
+	// A computer or user name: 1 when there is one, else 0 with the last error set.
 	template <typename TWide, typename TAnsi>
 	int SystemName(char16_t* Buffer, uint32_t Size, TWide Wide, TAnsi Ansi)
 	{
 		if (!Buffer || Size == 0)
 			return Win32Fail(ERROR_INVALID_PARAMETER);
-		// Emptied first, so a failed system call leaves an empty text rather than old contents;
-		// its last error is kept for the caller.
-		Buffer[0] = 0;
-		if (Win32UseWide())
-		{
-			// The name is fetched whole (up to 256 characters and the NUL) and cut to Size
-			// afterwards, because the system calls fail on a short buffer instead of cutting.
-			wchar_t Name[257] = L"";
-			DWORD Length = 257;
-			if (!Wide(Name, &Length))
-				return 0;
-			Win32CopyWide(Buffer, Size, Name);
-		}
-		else
-		{
-			char Name[257] = "";
-			DWORD Length = 257;
-			if (!Ansi(Name, &Length))
-				return 0;
-			PlatAnsiToWide(Name, Buffer, Size);
-		}
+		// The name is fetched whole (up to 256 characters and the NUL) and cut to Size
+		// afterwards, because the system calls fail on a short buffer instead of cutting.
+		if (!ReadText<257>(Buffer, Size, Wide, Ansi))
+			return 0;
 		// An empty result counts as a failure; that includes Size 1, where only the NUL fits.
 		return Buffer[0] ? 1 : Win32Fail(ERROR_FILE_NOT_FOUND);
 	}
@@ -65,15 +73,15 @@
 int PlatComputerName(char16_t* Buffer, uint32_t Size)
 {
 	return SystemName(
-		Buffer, Size, [](wchar_t* Name, DWORD* Length) { return GetComputerNameW(Name, Length); },
-		[](char* Name, DWORD* Length) { return GetComputerNameA(Name, Length); });
+		Buffer, Size, [](wchar_t* Name, DWORD Cells) { return GetComputerNameW(Name, &Cells); },
+		[](char* Name, DWORD Cells) { return GetComputerNameA(Name, &Cells); });
 }
 
 int PlatUserName(char16_t* Buffer, uint32_t Size)
 {
 	return SystemName(
-		Buffer, Size, [](wchar_t* Name, DWORD* Length) { return GetUserNameW(Name, Length); },
-		[](char* Name, DWORD* Length) { return GetUserNameA(Name, Length); });
+		Buffer, Size, [](wchar_t* Name, DWORD Cells) { return GetUserNameW(Name, &Cells); },
+		[](char* Name, DWORD Cells) { return GetUserNameA(Name, &Cells); });
 }
 
 void PlatSystemInfo(uint32_t* PageSize, uint32_t* Processors)
@@ -101,41 +109,26 @@
 		*Virtual = Status.ullTotalVirtual;
 }
 
-// The run-time writes "MM/DD/YY" and "HH:MM:SS" (9 cells with the NUL).
-namespace
-{
-	// Wide or Ansi fills a local text that is then cut to Size: with Size 6, "12/31/99" arrives as
-	// "12/31".
-	template <typename TWide, typename TAnsi>
-	void RuntimeText(char16_t* Buffer, uint32_t Size, TWide Wide, TAnsi Ansi)
-	{
-		if (!Buffer || Size == 0)
-			return;
-		if (Win32UseWide())
-		{
-			wchar_t Text[16] = L"";
-			Wide(Text);
-			Win32CopyWide(Buffer, Size, Text);
-		}
-		else
-		{
-			char Text[16] = "";
-			Ansi(Text);
-			PlatAnsiToWide(Text, Buffer, Size);
-		}
-	}
-}
+// The run-time writes "MM/DD/YY" and "HH:MM:SS" (9 cells with the NUL) into a local text of 16
+// cells, which is then cut to Size: with Size 6, "12/31/99" arrives as "12/31". Without a usable
+// Buffer both calls do nothing and leave the last error alone.
 
 void PlatDateText(char16_t* Buffer, uint32_t Size)
 {
-	RuntimeText(
-		Buffer, Size, [](wchar_t* Text) { _wstrdate(Text); }, [](char* Text) { _strdate(Text); });
+	if (!Buffer || Size == 0)
+		return;
+	ReadText<16>(
+		Buffer, Size, [](wchar_t* Text, DWORD) { return _wstrdate(Text) != nullptr; },
+		[](char* Text, DWORD) { return _strdate(Text) != nullptr; });
 }
 
 // Date and time are read by separate calls, so a pair taken around midnight may not belong
 // together.
 void PlatTimeText(char16_t* Buffer, uint32_t Size)
 {
-	RuntimeText(
-		Buffer, Size, [](wchar_t* Text) { _wstrtime(Text); }, [](char* Text) { _strtime(Text); });
+	if (!Buffer || Size == 0)
+		return;
+	ReadText<16>(
+		Buffer, Size, [](wchar_t* Text, DWORD) { return _wstrtime(Text) != nullptr; },
+		[](char* Text, DWORD) { return _strtime(Text) != nullptr; });
 }
